When making a new catalog fails partway, for example because the disk fills up, SQLite's companion files for the temporary database can stay behind beside the intended catalog, and nobody cleans them up. Worse, if SQLite cannot move the new contents out of its write-ahead log as the temporary database closes, the incomplete file is still put in place under the catalog's name. Creating a catalog should either produce a complete file or fail with a `CatalogError`, and in both cases leave none of its temporary files behind. A catalog that another run put there first must still win.

`Catalog::create` builds the database under a temporary name, `file + ".new-"` plus the process id, switches it to WAL mode, fills it through `initialize`, closes it and links it to the real name. The idea is sound: the real name should never hold a half-made catalog. The trouble lies in two assumptions about what SQLite does with the WAL.

The first assumption is that the temporary catalog is a single file. Each cleanup calls `::unlink(temp.c_str())`, which removes only the database. In WAL mode SQLite also keeps a `-wal` and a `-shm` file beside it, and a rollback journal can exist before the switch. Normally SQLite deletes the WAL files when the last connection closes, but the `catch` block unlinks the database while `made` is still open. On closing, SQLite sees that the database file is no longer at its name, and it then skips both the final checkpoint and the deletion of those files. So the cleanup itself strands them.

The second assumption is that closing the connection makes the file complete. `commit()` in WAL mode writes to the log, and the pages reach the database file only at a checkpoint. Here that checkpoint is the implicit one at close, and SQLite does not report its failure to the caller. `create` then goes straight to `::link`, so a full disk at that moment puts a file in place whose contents are partly or wholly in a log under the temporary name.

Take `file` as `cat.db` and process id 4321. If `initialize` throws, the present code removes `cat.db.new-4321` and can leave `cat.db.new-4321-wal` and `cat.db.new-4321-shm` in the folder. With the new code the connection closes first and then all of these names are unlinked, while the same exception reaches the caller. If instead the commit succeeds but the checkpoint fails, the present code links an incomplete `cat.db` and returns normally. The new code throws before reaching `::link`, so `cat.db` does not appear.

For the cleanup I use a small scope guard, `TempFiles`, rather than adding more unlinks at each exit. It clears the four possible names when constructed, which covers leftovers of an earlier run with the same process id, and clears them again when destroyed. Order is the point: declared outside the block that holds `made`, it is destroyed after the connection on every path. That makes the `try` and `catch` unnecessary, and the open failure no longer needs its own unlink. A name that does not exist just makes `::unlink` fail harmlessly.

For completeness I run `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` directly after the commit in `initialize`, because `exec` turns an SQLite error into a `CatalogError`. The pragma reports a busy database as a result row instead of an error, but no other connection should have the temporary database open. Placing it in `initialize` also covers any other use of that function, probably the filling of an existing blank file, where getting the contents into the main file early is equally welcome. Outside WAL mode the pragma does nothing.

The link step keeps its meaning. `EEXIST` still means another run was first, so its catalog stays and ours is dropped silently, and any other error still throws with the same text. Since the unlinks now happen in the guard's destructor, after the message is built, `errno` can be read directly and the saved copy has no purpose.

A test should create a catalog in an empty folder and check that no name containing `.new-` remains and that the settings read back. The failing path can be provoked with a low file size limit and its signal ignored, so that a write fails during `initialize`; the test then expects a `CatalogError`, no catalog and no temporary files. A checkpoint failure on its own is harder to force, so I would confirm that path by reading the code. Planting an existing catalog between the inspection and the link would need a hook, which I do not think is worth adding.

@@ -187,6 +187,23 @@
                       "); it was left untouched: move it away, or choose another file with --catalog");
 }
 
+// The files of a catalog being made under a temporary name: the database and
+// whatever SQLite keeps beside it. Leftovers are removed at the start, and
+// everything under that name again at the end, however the making ends.
+class TempFiles {
+ public:
+  explicit TempFiles(std::string base) : base_(std::move(base)) { unlinkAll(); }
+  ~TempFiles() { unlinkAll(); }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+ private:
+  void unlinkAll() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((base_ + suffix).c_str());
+  }
+  std::string base_;
+};
+
 // A file name SQLite takes as a URI, for opening read-only storage.
 std::string fileUri(const std::string& file) {
   std::string uri = "file:";
@@ -356,6 +373,9 @@
   setMeta("kind", kind);
   setMeta("source", source);
   commit();
+  // Moves the commit from the WAL into the database file here, where a failure throws; SQLite does
+  // not report a failure of the checkpoint it makes on closing.
+  exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void Catalog::create(const std::string& file, const std::string& kind, const std::string& source) {
@@ -367,37 +387,30 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) throw CatalogError("cannot create the folder of " + file + ": " + ec.message());
   }
-  // The process id keeps the temporary names of concurrent runs apart; a leftover of an earlier
-  // run with the same id is removed first.
+  // The process id keeps the temporary names of concurrent runs apart; leftovers of an earlier run
+  // with the same id are removed first. Declared outside the block below, so that the files are
+  // removed after the connection is closed, also when something throws.
   const std::string temp = file + ".new-" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
+  const TempFiles tempFiles(temp);
   {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
       sqlite3_close_v2(db);
-      ::unlink(temp.c_str());
       throw CatalogError("cannot create the catalog " + file + ": " + msg);
     }
-    // The lock descriptor -1 keeps the destructor from closing any lock; the enclosing block
-    // closes the connection before the link, so the linked file is complete without its WAL.
+    // The lock descriptor -1 keeps the destructor from closing any lock; initialize checkpoints
+    // and the enclosing block closes the connection before the link, so the linked file is
+    // complete without its WAL.
     Catalog made(temp, db, -1);
-    try {
-      made.exec("PRAGMA journal_mode=WAL");
-      made.initialize(kind, source);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
-  // link fails with EEXIST when another run put a catalog there first; that one is kept and the
-  // temporary copy is dropped either way.
-  const int linked = ::link(temp.c_str(), file.c_str());
-  // errno is saved because the unlink below may overwrite it.
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0 && err != EEXIST) throw CatalogError("cannot create the catalog " + file + ": " + std::strerror(err));
+    made.exec("PRAGMA journal_mode=WAL");
+    made.initialize(kind, source);
+  }
+  // link fails with EEXIST when another run put a catalog there first; that one is kept and
+  // tempFiles drops the temporary copy either way.
+  if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    throw CatalogError("cannot create the catalog " + file + ": " + std::strerror(errno));
 }
 
 void Catalog::exec(const std::string& sql) {
